The program that draws the example pictures takes a directory and nothing else, and every run goes through its whole list of pictures. Someone adjusting one illustration has to redraw the rest as well, and an extra argument only gives the usage message. Let the caller name pictures after the directory, with or without the .png extension, and draw just those. Without names, the full list should still be drawn. An unknown name should fail with exit code 2 before anything is created, and the usage message should list the names that are accepted.

At present main accepts exactly one argument. The check argc != 2 sends any other count to the usage message and exit code 2, and the loop at the end then goes through pictures() from start to finish. Nothing on the command line can narrow that list, so a developer who changes the drawing of one banner still waits for the whole set and has the rest of the files rewritten too.

The data needed for a narrower run is already there. Each Picture carries a name, which is also its file name in the output directory. That name is the natural thing to type, because it is what the developer sees in the directory and in the error messages from main. I don't need a second set of identifiers, and the comment on the field should say that the name now has this further use.

I put the names after the directory as plain arguments instead of adding a flag. The directory stays at argv[1], so an existing call with only a directory keeps its meaning. The count check becomes argc < 2, while the test for an empty directory argument stays. What used to be an error, a second argument, becomes the new feature, so no call that succeeds today changes its result.

Matching should be exact, with one convenience: the extension may be left out. isNamedBy compares the typed name with the file name, then compares the typed name plus ".png" with it. A prefix match would be shorter to type, but the first two entries in the list are banner.png and banner-weekly.png, so the prefix "banner" would select both. With exact matching, "banner" means banner.png and "banner-weekly" means banner-weekly.png.

The selection sits in its own function, selectPictures, which fills a vector and returns an empty string or the reason for the failure. That is the convention writePicture documents for itself, so main can treat both results in the same way. The vector holds copies of Picture, which is a handful of plain fields. That lets the loop in main keep its reference variable, and its body needs no change.

An unknown name has to be an error. If a misspelt name were skipped, the run would end with exit code 0 and the developer would be left looking at an old picture, wondering why the change has no effect. So selectPictures checks every name against the list first and reports the first one that has no match. A call that mixes a good name with a bad one draws nothing, which is easier to understand than a partial result.

The timing of that check matters as well. main creates the directory before it draws, so checking names inside the drawing loop would leave a fresh directory behind after a typing mistake. I run the selection directly after the check on the argument count, ahead of the line that builds the directory path. A wrong name is a mistake in the call, so it belongs with the usage errors that exit with 2, and failures in creating the directory or writing a picture keep exit code 1.

Once the names are known to be good, I walk the list and ask for each picture whether some name means it, instead of walking the names and looking up pictures. This keeps the order of the list, and it handles repeats without extra code: "banner" and "banner.png" together select one picture, once. The comment in pictures() says that pictures are written in list order and that main stops at the first failure. Both remain true, but the comment should add that the order of the names on the command line plays no part.

Take the arguments "out banner" as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines names holds the single string "banner", the comparison of "banner.png" with the first entry succeeds, and selected contains that one picture. The loop then calls writePicture once. With the argument "out" alone, names is empty, each picture counts as wanted, and the loop covers the same list in the same order as today.

Now take "out baner". The name equals no file name, and "baner.png" equals none either, so selectPictures returns the text there is no picture named 'baner'. main prints it after the program name, prints the usage and returns 2, and out is not created. An empty string as a picture name takes the same path, because neither the empty string nor ".png" alone is a file name that a picture in this list would probably have.

An error about an unknown name is of little help if the reader has to open the source to find the right one. The usage message therefore moves into printUsage, which prints the extended synopsis and then the name of each picture from pictures(), one per line. Taking them from the list means that a picture added later appears there by itself. Both usage errors call the function, so a run without arguments also shows what can be asked for. That makes the message longer than the single line it is now, and a script that compares the exact text would notice.

A test should pin down a few outcomes. A directory alone yields the full set; one name, with and without the extension, yields exactly that file in a fresh directory. The names "banner-weekly banner" yield both files, and a repeated name is accepted. An unknown name gives exit code 2 with the directory still absent, even when a valid name stands before it. Pictures from an earlier run that are not named should stay as they are, since writePicture is called for the selected ones alone.

@@ -2,12 +2,16 @@
 // PNG files in the directory named on the command line. Everything is drawn with flat colours and simple
 // paths, with no randomness, so every run writes the same bytes.
 //
-//   draw_example_images <directory>
+//   draw_example_images <directory> [<picture>...]
+//
+// Without picture names the program draws every picture. With names it draws just those, and leaves other
+// files in the directory alone. A name is the picture's file name, with or without the .png extension.
 
 #include "drawing_helpers.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -459,6 +463,7 @@
 
 struct Picture {
     // This is the file name inside the output directory, and main also uses it in error messages.
+    // The command line selects a picture by this name, and the usage message lists it.
     const char* name;
     int width;
     int height;
@@ -469,8 +474,9 @@
 };
 
 const std::vector<Picture>& pictures() {
-    // Built once, on first use. Pictures are written in this order, and main stops at the first
-    // failure, so later entries are then not written.
+    // Built once, on first use. Pictures are written in this order, whatever the order of the names
+    // on the command line, and main stops at the first failure, so later entries are then not
+    // written.
     static const std::vector<Picture> all = {
         {"banner.png", 1000, 400, banner, false},
         {"banner-weekly.png", 1000, 400, bannerWeekly, false},
@@ -494,6 +500,48 @@
     return all;
 }
 
+// Tells whether a name from the command line means this picture: either its file name, such as banner.png,
+// or the file name without the extension, such as banner.
+bool isNamedBy(const Picture& picture, const std::string& name) {
+    return name == picture.name || name + ".png" == picture.name;
+}
+
+// Puts the pictures that the names ask for into `selected`, or all of them when there are no names. Returns
+// an empty string or the reason for the failure.
+std::string selectPictures(const std::vector<std::string>& names, std::vector<Picture>& selected) {
+    const std::vector<Picture>& all = pictures();
+    // Every name is checked before any picture is selected, so a misspelt name fails the whole run
+    // instead of being skipped.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Picture& picture) {
+            return isNamedBy(picture, name);
+        });
+        if (!known) {
+            return "there is no picture named '" + name + "'";
+        }
+    }
+    // Walking the list rather than the names keeps the list's order, and a picture that is named
+    // twice is still drawn once.
+    for (const Picture& picture : all) {
+        const bool named = std::any_of(names.begin(), names.end(), [&picture](const std::string& name) {
+            return isNamedBy(picture, name);
+        });
+        if (names.empty() || named) {
+            selected.push_back(picture);
+        }
+    }
+    return {};
+}
+
+// Prints how to call the program, followed by the picture names that it accepts.
+void printUsage() {
+    std::fprintf(stderr, "usage: draw_example_images <directory> [<picture>...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : pictures()) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 // Draws one picture and writes it next to its final name first, so that a failed write never leaves a
 // half-written picture under the real name. Returns an empty string or the reason for the failure.
 std::string writePicture(const Picture& picture, const std::filesystem::path& directory) {
@@ -563,10 +611,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An empty argument is rejected as well as a missing one. Usage errors exit with 2 and every
-    // other failure with 1.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: draw_example_images <directory>\n");
+    // An empty directory argument is rejected as well as a missing one. Usage errors, which include
+    // an unknown picture name, exit with 2 and every other failure with 1.
+    if (argc < 2 || argv[1][0] == '\0') {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the directory is created, so a misspelt one leaves nothing
+    // behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Picture> selected;
+    const std::string unknown = selectPictures(names, selected);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "draw_example_images: %s\n", unknown.c_str());
+        printUsage();
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -581,7 +639,7 @@
         return 1;
     }
     // Pictures already renamed into place stay there when a later one fails.
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : selected) {
         const std::string failure = writePicture(picture, directory);
         if (!failure.empty()) {
             std::fprintf(stderr, "draw_example_images: %s: %s\n", picture.name, failure.c_str());
